When a Grace rendering check fails, for instance because the plotted data sets add too little ink, the developer sees only two pixel counts. The images were drawn in a scratch directory that is removed when the test program ends, so nobody can look at what Grace drew. Setting the environment variable PELINGAR_KEEP_RENDER to a directory should leave there the rendered images, the plotted files and Grace's messages for each image. A failed ink check should mention the variable. Without it, nothing is kept. The keeping itself should be tested on machines that lack Grace.

The `render` function runs gracebat inside a scratch directory and returns the text of `grace.err` and `grace.out`. The image stays in that directory under the name passed as `image`. The directories come from `testutil::make_temp_dir`, and the test helpers delete them when the test program ends. By the time I read a failure, the picture it is about no longer exists.

That matters most for the ink check at the end of the real-run test. Suppose `titles_only` is 5000 and `with_data` is 5080. The condition is `with_data > titles_only + 100`, so 5080 is compared with 5100 and the check fails. At present the report shows these two numbers and nothing else. They do not tell me whether a curve is missing, lies outside the window or is merely short, whereas one look at `trace.pnm` beside `titles.pnm` would probably settle it.

I want an opt-in environment variable, because the golden-file helpers already work that way with PELINGAR_UPDATE_GOLDEN. The alternative is to stop deleting scratch directories on failure. That belongs to the shared helpers, would affect other tests and would leave litter in the temporary directory. A chosen directory is also easy to find, while a scratch name has a random ending. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes nothing extra.

The natural place for the copying is the end of `render`, since every image passes through it and it already holds the messages. The check on gracebat's exit status is an `EXPECT_EQ`, which does not end the function, so a rendering that failed is kept too, and that is the case where the copies are most useful. The messages need a file name of their own. Each call redirects to the same `grace.out` and `grace.err`, so a later rendering in the same directory overwrites the earlier text. Naming the copy after the image, as in `trace.pnm.messages`, keeps them apart. The plotted file goes along as well, so that it can be opened in Grace by hand.

A few cases need care. The directory may not exist yet, so it is created together with its parents. If Grace draws no image, there is nothing to copy, and I leave the complaint about that to the checks of the calling test rather than raise a second one. A directory that is reused may still hold an image from an earlier run, and that old picture would be misleading next to new messages. I therefore remove the kept copy before looking for the new file. If a copy cannot be made, the test fails with the file name, the directory and the system's reason, because someone who asked for the images should not discover later that they are missing.

As an example, take PELINGAR_KEEP_RENDER=/tmp/renders and a call that draws `trace.pnm` from `xord0001.grp`. Today the variable has no effect and both files disappear with the scratch directory. With the option, /tmp/renders holds `xord0001.grp`, `trace.pnm` and `trace.pnm.messages` afterwards. A relative name is resolved against the working directory of the test program, because the `cd` in the gracebat command affects only the shell that runs it.

Nobody will find the variable unless something mentions it. The comment at the top of the file describes it, and the two checks on the ink counts name it in their failure text. The conditions of those checks stay as they are, so the option does not change what passes.

The copying function takes the destination as an argument instead of reading the environment itself. A test can then call it directly, without changing the environment and without gracebat. The test should pin down that a missing nested directory is created, that exactly the three expected files arrive, and that the image and the messages have the right content. A second call without an image should leave the old image gone and the messages replaced.

@@ -1,10 +1,15 @@
 // The ACE/gr trace is read by a real plotting program: Grace's batch
 // renderer must accept the file without complaint and draw its data sets.
+// With PELINGAR_KEEP_RENDER=<directory> the images, the files they were drawn
+// from and Grace's messages are kept in that directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -12,6 +17,31 @@
 namespace {
 
 bool have_gracebat() { return std::system("command -v gracebat >/dev/null 2>&1") == 0; }
+
+// The directory PELINGAR_KEEP_RENDER names; empty when nothing is to be kept.
+std::string keep_dir()
+{
+    const char *keep = std::getenv("PELINGAR_KEEP_RENDER");
+    return keep ? keep : "";
+}
+
+// Copies `file` and the `image` drawn from it from directory `dir` to `keep`
+// (made if missing), with Grace's messages beside them. An image that was not
+// drawn is left to the caller's checks; an older copy of it is removed.
+void keep_render(const std::string &keep, const std::string &dir, const std::string &file,
+                 const std::string &image, const std::string &messages)
+{
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (const std::string &name : {file, image}) {
+        std::filesystem::remove(keep + "/" + name, ec);
+        if (!testutil::file_exists(dir + "/" + name)) continue;
+        std::filesystem::copy_file(dir + "/" + name, keep + "/" + name, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << ec.message();
+    }
+    testutil::write_file(keep + "/" + image + ".messages", messages);
+}
 
 // Renders `file` in directory `dir` with gracebat; returns what Grace wrote
 // on its output streams.
@@ -21,7 +51,9 @@
     std::string cmd = "cd " + testutil::sh_quote(dir) + " && gracebat " + extra + " -hardcopy -hdevice " + device +
                       " -printfile " + image + " " + file + " > grace.out 2> grace.err";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return testutil::read_file(dir + "/grace.err") + testutil::read_file(dir + "/grace.out");
+    const std::string messages = testutil::read_file(dir + "/grace.err") + testutil::read_file(dir + "/grace.out");
+    keep_render(keep_dir(), dir, file, image, messages);
+    return messages;
 }
 
 // Grace's notices about page layout, not about the file: labels placed
@@ -100,6 +132,26 @@
     EXPECT_EQ(complaints(messages), std::vector<std::string>{}) << messages;
     long with_data = inked_pixels(testutil::read_file(dir + "/trace.pnm"));
     long titles_only = inked_pixels(testutil::read_file(dir + "/titles.pnm"));
-    ASSERT_GT(titles_only, 0);
-    EXPECT_GT(with_data, titles_only + 100);
+    const std::string hint = "set PELINGAR_KEEP_RENDER=<directory> to keep the images";
+    ASSERT_GT(titles_only, 0) << hint;
+    EXPECT_GT(with_data, titles_only + 100) << hint;
 }
+
+// Keeping needs no Grace: a stand-in image is kept with its trace and the
+// messages, and a later rendering without an image leaves no old one behind.
+TEST(GraceRender, KeepsRenderedFilesInNamedDirectory)
+{
+    const std::string dir = testutil::make_temp_dir();
+    const std::string keep = testutil::make_temp_dir() + "/renders/trace";
+    testutil::write_file(dir + "/a.grp", "trace");
+    testutil::write_file(dir + "/a.png", "image");
+    keep_render(keep, dir, "a.grp", "a.png", "notice\n");
+    EXPECT_EQ(testutil::dir_entries(keep), (std::set<std::string>{"a.grp", "a.png", "a.png.messages"}));
+    EXPECT_EQ(testutil::read_file(keep + "/a.png"), "image");
+    EXPECT_EQ(testutil::read_file(keep + "/a.png.messages"), "notice\n");
+
+    std::filesystem::remove(dir + "/a.png");
+    keep_render(keep, dir, "a.grp", "a.png", "syntax error\n");
+    EXPECT_EQ(testutil::dir_entries(keep), (std::set<std::string>{"a.grp", "a.png.messages"}));
+    EXPECT_EQ(testutil::read_file(keep + "/a.png.messages"), "syntax error\n");
+}
